The start-up benchmark always measures the same three LANs in three rounds each, and any argument it does not know is silently ignored. Someone chasing a slow start on one LAN size must sit through the others, and cannot ask for more rounds when the figures are noisy. Let `--devices N`, which may be repeated, choose the LANs, and `--rounds N` the number of rounds. Arguments that make no sense should be refused with a usage line and exit status 2. A run that leaves out the 10,000-device LAN must say that the memory goal was not judged. A run without arguments must measure and report what it does today.

The benchmark has its whole plan compiled in. `lans` holds 1, 1,000 and 10,000, `kRounds` is 3, and `Drive` walks over every element of `lans`. In `main` only `--utility` and `--empty-frame` mean anything as a first argument, and everything else falls through to `Drive`, which receives nothing but the path of the program.

So a person who types `--devices 1000` today gets no complaint and no effect. `role` becomes `--devices`, neither comparison matches, and all three LANs are measured. That is worse than having no options, because the output looks like an answer to the question that was asked.

The need itself follows from what the benchmark is for. When the start-up goal fails for one LAN, the natural next step is to change something and measure that LAN again. When the result sits close to 0.3 s, a median over three rounds is thin evidence, and more rounds are the obvious remedy. Both currently require changing a constant and rebuilding.

I choose command-line options over environment variables. The file does read `RMP_TESTNET_LAN_NS` from the environment, but that describes the test network, which the harness sets up. What to measure is a choice of the person who runs the program, and the program already tells its roles apart by argument. The two role checks stay first in `main`, so the probe processes never reach the option parser.

The defaults go into a small `Options` struct: the same three LAN sizes and three rounds. With no arguments the parsing loop does not run at all, so `Drive` gets exactly those values. The first `--devices` replaces the default list instead of extending it, because adding to it would still force the 10,000-device LAN on someone who asks for a small one. Repeating the option builds a list in the order given.

A free choice of size needs an upper limit, and the peer's address scheme supplies one. The third octet is the device index divided by 250 and the fourth is the remainder plus one. Index 63,999 gives 10.1.255.250, which is fine, but index 64,000 would give 10.1.256.1, which is no address. I therefore name the 250 as `kDevicesPerSubnet`, use it in the address, and derive `kMaxDevices` from it as 256 times that. The limit and the scheme then cannot drift apart.

Whether the utility copes with 64,000 devices is a separate question. If it cannot show them all, `MeasureLan` already has a path that reports a failed start or a wrong number of rows, and that ends the run with status 2. The option only has to guarantee that the device list itself makes sense. For rounds I take 99 as a plain sanity limit, which mostly catches a device count typed after the wrong option.

`Median` needs attention as soon as the number of rounds is free. It returns `values[values.size() / 2]`, which is the middle value for three rounds but the upper of the two middle values for an even count. With two rounds of 0.21 and 0.27 it returns 0.27, which is simply the maximum. Under the new lines the result is the mean of the two, 0.24. For an odd count the same element as before is returned, so the default run's figures are computed as they are now. I could have refused even counts instead, but that would be a strange rule to explain in a usage message.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `1000x` stops before the `x` and is refused, `-5` parses but lies below 1, and a value too large for an `int` sets an error. An option at the end of the line with no value is treated as an empty text, which fails in the same way, so one message with the permitted range covers all of these. `std::stoi` would accept `1000x` and throw on other input, which would need more code for a weaker check.

The exit status deserves care, because a script may rely on it. Status 1 means that a goal was missed, and status 2 is already used for a refusal to run and for a failed measurement. A command line that is not understood belongs with the latter, so it prints the reason and a usage line and returns 2. This is a visible change for anyone who passes stray arguments, since they are ignored at present, but ignoring them is the fault I want to remove.

A partial run can also mislead in the other direction. The memory goal is judged only for a LAN of `kMemoryGoalLan` devices, so a run with `--devices 1000` alone could finish with status 0 without that goal having been considered. I do not want to turn this into a failure, because the person asked for exactly that LAN. Instead the run ends with a line saying that the memory goal was not judged and which LAN size it is set for. The line is withheld when the status is 2, where the run was cut short anyway, and it cannot appear in a default run.

The refusal outside the test network prints a command to run instead. It now has to carry the chosen options, or copying it would quietly start the full benchmark. I keep the accepted arguments as text in `Options` while parsing and print them after the program path. They consist of known option names and validated numbers, so they need no shell quoting. With no arguments the text is empty and the message reads as before. The 300 in that command is probably a time limit for the harness, so a long run may need a larger value; that still has to be checked, and I leave the number alone.

The order of checks matters slightly. Options are parsed before `Drive` asks whether it is in the test network, so a mistyped option is reported at once and not only after the person has set up the namespace. It also means the refusal only ever prints a command line that will be accepted.

A check of this work should pin down a few cases. No arguments gives three LANs and three rounds. `--devices 5 --devices 1000 --rounds 4` measures 5 and then 1,000 devices with four rounds each, and ends with the memory remark. `--devices 64000` is accepted, while `--devices 64001`, `--devices 0`, a bare `--rounds` and an unknown word each return 2 without starting a peer. These refusals can be tried without a display or a test network, since they happen before either is needed.

@@ -3,11 +3,17 @@
 // frame started the same way in the same round. Goals: start-up at most 0.3 s beyond the empty
 // frame plus the 1.5 s of scan silences, for every LAN; peak memory at most 1.3 times the empty
 // frame's with 10,000 devices.
+//
+// Without options it measures those three LANs, in three rounds each. --devices N measures a LAN
+// of N devices instead, and may be repeated for several; --rounds N sets the rounds for each LAN.
+// Exit status: 0 when every goal that was judged was met, 1 when one was not, 2 when the options
+// make no sense or a measurement could not be made.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +33,19 @@
 
 namespace {
 
-const int lans[] = {1, 1'000, 10'000};
 constexpr int kMemoryGoalLan = 10'000;
-constexpr int kRounds = 3;
+// The peer's devices fill the subnets 10.1.0 to 10.1.255 in turn, this many in each.
+constexpr int kDevicesPerSubnet = 250;
+constexpr int kMaxDevices = 256 * kDevicesPerSubnet;
+constexpr int kMaxRounds = 99;
+
+// What to measure; the defaults are the full benchmark.
+struct Options {
+  std::vector<int> lans = {1, 1'000, kMemoryGoalLan};
+  int rounds = 3;
+  std::string as_given;  // the arguments, each after a space, to repeat in a command
+};
+
 // Devices on a LAN do not answer a poll in the same microsecond: their replies are spread over
 // this many milliseconds, as they are over the time real devices take to answer.
 constexpr int kReplySpreadMs = 10;
@@ -44,7 +60,8 @@
     nlohmann::json devices = {{"devices", nlohmann::json::array()}};
     for (int i = 0; i < count; ++i) {
       const std::string address =
-          "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+          "10.1." + std::to_string(i / kDevicesPerSubnet) + "." +
+          std::to_string(i % kDevicesPerSubnet + 1);
       char mac[24];
       std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", i / 256 % 256, i % 256);
       devices["devices"].push_back({{"rmp_address", address},
@@ -82,7 +99,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even number of rounds has two middle values: take their mean.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int RunProbe(int argc, char** argv, wxApp* probe) {
@@ -92,14 +112,14 @@
 
 // One LAN's rounds; whether its goals were met, or nullopt when a start failed.
 std::optional<bool> MeasureLan(const std::string& self, const std::filesystem::path& dir,
-                               int devices) {
+                               int devices, int rounds) {
   const DevicePeer peer(dir, devices);
   if (!peer.ready()) {
     std::fprintf(stderr, "the device peer did not start\n");
     return std::nullopt;
   }
   std::vector<double> beyond, utility_seconds, empty_seconds, memory_ratio, utility_kib, empty_kib;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const StartMeasure empty = MeasureStart(self, "--empty-frame");
     const StartMeasure utility = MeasureStart(self, "--utility");
     for (const StartMeasure* m : {&empty, &utility}) {
@@ -124,7 +144,7 @@
   const bool fast = start <= kStartGoalSeconds;
   const bool lean = devices != kMemoryGoalLan || ratio <= kMemoryGoalRatio;
   std::printf("%d devices answering each poll within %d ms; median of %d rounds:\n", devices,
-              kReplySpreadMs, kRounds);
+              kReplySpreadMs, rounds);
   std::printf("  start-up to the complete list:  %.3f s (empty frame %.3f s)\n",
               Median(utility_seconds), Median(empty_seconds));
   std::printf("  beyond the empty frame and the %.1f s of silences: %.3f s (goal: at most %.1f s) "
@@ -138,20 +158,58 @@
   return fast && lean;
 }
 
-int Drive(const std::string& self) {
+// The whole of `text` as a number from 1 to `most`, or nullopt when it is not one.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for, or nullopt, with the reason on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<int> lans;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_devices = name == "--devices";
+    if (!is_devices && name != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const int most = is_devices ? kMaxDevices : kMaxRounds;
+    const std::optional<int> count = ParseCount(value, most);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.c_str(), most);
+      return std::nullopt;
+    }
+    if (is_devices)
+      lans.push_back(*count);
+    else
+      options.rounds = *count;
+    options.as_given += " " + name + " " + value;
+  }
+  if (!lans.empty()) options.lans = lans;
+  return options;
+}
+
+int Drive(const std::string& self, const Options& options) {
   const std::string why_not = testnet::WhyNotInTestNamespace(testnet::Side::host);
   if (!why_not.empty()) {
     std::fprintf(stderr,
-                 "refusing to run: %s\nrun: scripts/with-xvfb --testnet 300 -- %s\n",
-                 why_not.c_str(), self.c_str());
+                 "refusing to run: %s\nrun: scripts/with-xvfb --testnet 300 -- %s%s\n",
+                 why_not.c_str(), self.c_str(), options.as_given.c_str());
     return 2;
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   int status = 0;
-  for (const int devices : lans) {
-    const std::optional<bool> met = MeasureLan(self, dir, devices);
+  for (const int devices : options.lans) {
+    const std::optional<bool> met = MeasureLan(self, dir, devices, options.rounds);
     if (!met) {
       status = 2;
       break;
@@ -159,6 +217,12 @@
     if (!*met) status = 1;
   }
   std::filesystem::remove_all(dir);
+  // A run without that LAN must not pass for one that met the memory goal.
+  const bool memory_judged =
+      std::count(options.lans.begin(), options.lans.end(), kMemoryGoalLan) > 0;
+  if (status != 2 && !memory_judged)
+    std::printf("the memory goal was not judged: it is set for a LAN of %d devices\n",
+                kMemoryGoalLan);
   return status;
 }
 
@@ -168,5 +232,10 @@
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "--utility") return RunProbe(argc, argv, NewUtilityProbe());
   if (role == "--empty-frame") return RunProbe(argc, argv, NewEmptyFrameProbe());
-  return Drive(std::filesystem::canonical("/proc/self/exe").string());
-}
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--devices N]... [--rounds N]\n", argv[0]);
+    return 2;
+  }
+  return Drive(std::filesystem::canonical("/proc/self/exe").string(), *options);
+}
